The path rule tests hide too much when a check goes wrong. Every failed dirname, extname or basename in the table shows up as "!", so a wrong error text passes for most inputs, and a real name "!" would count as a failure. The ending-removal test dies on an exception if basename fails. Failed join and resolve checks do not say which elements were used. Please make these tests check each expected error text, keep reporting after a failed result, and show the elements. Also cover failing inputs when an ending is given.

The weakness here is in the logic of the tests rather than in the path functions. These tests decide whether a result is right, and in a few places they decide on less information than they have. I want the checks to be as strict as the functions allow, and I want a failing check to say what went wrong.

The clearest case is the lambda `shown` in the dirname, extname and basename test. It returns the value of a successful `Result<std::string>` and the string "!" for any failed one. The error text is thrown away before the comparison. The table can therefore say that a call fails, but it cannot say how.

Take `dirname(Syntax::windows, "C:")`. If it came back with "path does not have an extension", `shown` would still return "!", the table would still expect "!", and the check would pass. The three separate expectations after the loop look at real texts, but each function gets only one input there, and for dirname that input is "C:\\". With the new lines, the expected string for "C:" is "failure: path does not have a parent", so the wrong text no longer matches.

The sentinel also has the opposite fault. "!" is a legal file name, so a basename that wrongly returned the value "!" for the root "/" would compare equal to the expected failure. The old comment admits that no case expects a literal "!", but that only covers the expected side and not what the function actually returns.

I replace the lambda with two small functions placed beside `name_of`. `outcome` turns a result into text that starts with "value: " or "failure: ", followed by the value or the error. `expected_outcome` takes an optional string and an error text, and it passes the matching success or failure through `outcome`. Because both sides are built by the same function, the two formats cannot drift apart. The different prefixes also mean that a value never equals a failure.

In the table, the three result columns become `std::optional<std::string>`, with `std::nullopt` for a failure. This keeps an important distinction visible: the empty string is a real answer, as in the row for "name.", whose extension is "" and whose dirname is "". A row with `std::nullopt` says something different from a row with "", and a reader no longer needs to remember a special string.

I considered comparing `has_value()` first and then either `*result` or `error()`. That needs a branch around each of the three calls, and on a mismatch it reports only that true is not false. Comparing one string keeps a single `EXPECT_EQ` per function, and its output contains the unexpected value or error directly. For the expected texts I use the constants `no_parent_text`, `no_extension_text` and `no_basename_text`, which the header of the path rules declares for exactly these failures.

Using the constants alone would leave a hole, since a changed wording would alter both sides at once. That is why the three expectations after the loop stay, with the words spelled out as literals. They now go through `outcome` as well. Before, they called `.error()` directly, and `Result` implements that with `std::get<1>`, so an unexpected success would throw `std::bad_variant_access` instead of giving a readable mismatch.

The same problem is worse in the ending-removal test. Its five checks dereference the result of `basename` at once, and `operator*` is a `std::get<0>` on the variant. If the first call failed, the exception would end the test body, the other four checks would not run, and the error text would not appear. The googletest report would mention only an exception. I turn the five checks into a table that uses `outcome`, so a failed result becomes an ordinary mismatch and the loop goes on to the next row.

A table also makes it cheap to add the inputs that this test leaves out. No present check combines an ending with a path that has no name. "C:\\" with ".txt" has to fail, and so does "a\\.." with the ending "..", because ".." is not a name even though it matches the ending. The empty path with an empty ending fails as well. I also add "/a/gz" with the ending "tar.gz", where the ending is longer than the name and the result stays "gz". The last addition is "C:\\dir\\file.txt\\", where the trailing separator is ignored and ".txt" is still removed, which gives "file".

In the dirname table I add three rows that follow from the existing rules. A lone "\\" on windows is a root without a drive, so all three functions fail. The device "\\\\.\\COM1" consists of a prefix with an implied root, so it behaves like the share row above it. On unix, "a/.." has the dirname "a" but neither an extension nor a basename, just as it does on windows. Each of these now pins the error text and not only the fact of a failure.

Join and resolve have a smaller version of the same problem, in their messages. A failing join prints only the number of elements, so `{"a", "/b"}` on unix gives "unix join of 2", which fits any other two-element unix list equally well. A failing resolve prints the current directory but none of the elements pushed onto it. The present comment in the join test explains the count by saying that a `std::vector` has no stream output. That is true, but googletest can already print containers through `::testing::PrintToString`. The join message then ends in `{ "a", "/b" }`, and an empty element appears as a pair of quotes instead of vanishing. I prefer this to writing a formatter by hand, and the old comment goes, since its reason no longer applies.

Two details need care. The `ending` column is a `std::string`, while `basename` takes an optional `std::string_view`. The conversion is implicit, and the view points into the table, which outlives the call. The new helper has a `std::string_view` parameter, so I include that header, and I include `<utility>` for the `std::pair` that this code already uses.

What this should pin down is therefore quite concrete. Every failing row in the two tables has to fail with its function's own text, and a success can never pass for a failure. None of the path functions changes, and the five existing ending checks keep their inputs and expected names. The new rows follow from the documented rules, so they should pass with the functions as they stand, and any that did not would point to a real disagreement with those rules.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 
 // Used only to label failure messages. Any syntax other than windows prints as "unix".
 std::string name_of(Syntax syntax) { return syntax == Syntax::windows ? "windows" : "unix"; }
+
+// A Result as one text, so that success and failure compare in a single EXPECT_EQ. The two start
+// differently, so a value never passes for a failure, and a failure keeps its error text.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "value: " + *result : "failure: " + result.error();
+}
+
+// What outcome gives for the expected value or, when there is none, for a failure with `error`.
+std::string expected_outcome(const std::optional<std::string>& value, std::string_view error) {
+  return value ? outcome(*value) : outcome(Failure<std::string>{std::string(error)});
+}
 
 // Beyond the commented groups, the table pins these rules. An empty or fully cancelled path gives
 // ".". A trailing separator survives, so "a/b/../c/" gives "a\\c\\". Forward slashes become
@@ -109,9 +122,9 @@
       {Syntax::unix, {"a", "/b"}, "a/b"},
   };
   for (const auto& [syntax, paths, expected] : cases) {
-    // Only the element count goes into the message, because a std::vector has no stream output of
-    // its own.
-    EXPECT_EQ(join(syntax, paths), expected) << name_of(syntax) << " join of " << paths.size();
+    // PrintToString puts every element in quotes, so an empty one shows in the message as well.
+    EXPECT_EQ(join(syntax, paths), expected)
+        << name_of(syntax) << " join of " << ::testing::PrintToString(paths);
   }
 }
 
@@ -139,7 +152,8 @@
       {Syntax::unix, "/", {"..", "a"}, "/a"},
   };
   for (const auto& [syntax, current, paths, expected] : cases) {
-    EXPECT_EQ(resolve(syntax, current, paths), expected) << name_of(syntax) << " from " << current;
+    EXPECT_EQ(resolve(syntax, current, paths), expected)
+        << name_of(syntax) << " from " << current << " with " << ::testing::PrintToString(paths);
   }
 }
 
@@ -147,9 +161,9 @@
   struct Case {
     Syntax syntax;
     std::string path;
-    std::string dirname;   // "!" for the failure
-    std::string extname;   // "!" for the failure
-    std::string basename;  // "!" for the failure
+    std::optional<std::string> dirname;   // nullopt for the failure
+    std::optional<std::string> extname;   // nullopt for the failure
+    std::optional<std::string> basename;  // nullopt for the failure
   };
   // Bare names have an empty dirname rather than a failure. "name." has an empty extension, while
   // ".profile" has none. A trailing separator is ignored, so "C:\\dir\\" splits into "C:\\" and
@@ -158,47 +172,69 @@
   const std::vector<Case> cases = {
       {Syntax::windows, "C:\\dir\\file.txt", "C:\\dir", "txt", "file.txt"},
       {Syntax::windows, "archive.tar.gz", "", "gz", "archive.tar.gz"},
-      {Syntax::windows, "C:\\dir\\.profile", "C:\\dir", "!", ".profile"},
+      {Syntax::windows, "C:\\dir\\.profile", "C:\\dir", std::nullopt, ".profile"},
       {Syntax::windows, "name.", "", "", "name."},
-      {Syntax::windows, "C:\\dir\\", "C:\\", "!", "dir"},
-      {Syntax::windows, "a/..", "a", "!", "!"},
-      {Syntax::windows, "C:\\", "!", "!", "!"},
-      {Syntax::windows, "C:", "!", "!", "!"},
-      {Syntax::windows, "\\\\server\\share", "!", "!", "!"},
-      {Syntax::windows, "", "!", "!", "!"},
+      {Syntax::windows, "C:\\dir\\", "C:\\", std::nullopt, "dir"},
+      {Syntax::windows, "a/..", "a", std::nullopt, std::nullopt},
+      {Syntax::windows, "C:\\", std::nullopt, std::nullopt, std::nullopt},
+      {Syntax::windows, "\\", std::nullopt, std::nullopt, std::nullopt},
+      {Syntax::windows, "C:", std::nullopt, std::nullopt, std::nullopt},
+      {Syntax::windows, "\\\\server\\share", std::nullopt, std::nullopt, std::nullopt},
+      // A device implies its root, as a share does.
+      {Syntax::windows, "\\\\.\\COM1", std::nullopt, std::nullopt, std::nullopt},
+      {Syntax::windows, "", std::nullopt, std::nullopt, std::nullopt},
       {Syntax::unix, "/dir/file.txt", "/dir", "txt", "file.txt"},
-      {Syntax::unix, "/dir/.profile", "/dir", "!", ".profile"},
-      {Syntax::unix, "file", "", "!", "file"},
+      {Syntax::unix, "/dir/.profile", "/dir", std::nullopt, ".profile"},
+      {Syntax::unix, "file", "", std::nullopt, "file"},
+      {Syntax::unix, "a/..", "a", std::nullopt, std::nullopt},
       {Syntax::unix, "C:\\dir\\file.txt", "", "txt", "C:\\dir\\file.txt"},
-      {Syntax::unix, "/", "!", "!", "!"},
-      {Syntax::unix, "", "!", "!", "!"},
-  };
-  // Maps a failed Result to "!" so success and failure compare in a single EXPECT_EQ. No case
-  // expects a literal "!" as a real value.
-  const auto shown = [](const Result<std::string>& result) { return result ? *result : std::string("!"); };
+      {Syntax::unix, "/", std::nullopt, std::nullopt, std::nullopt},
+      {Syntax::unix, "", std::nullopt, std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
     // Labels all three expectations below with the flavour and path, since the path appears in
     // none of them.
     SCOPED_TRACE(name_of(c.syntax) + " " + c.path);
-    EXPECT_EQ(shown(dirname(c.syntax, c.path)), c.dirname);
-    EXPECT_EQ(shown(extname(c.syntax, c.path)), c.extname);
-    EXPECT_EQ(shown(basename(c.syntax, c.path, std::nullopt)), c.basename);
-  }
-  // The table sees only "!", so the exact message of each function is checked once here.
-  EXPECT_EQ(dirname(Syntax::windows, "C:\\").error(), "path does not have a parent");
-  EXPECT_EQ(extname(Syntax::unix, ".profile").error(), "path does not have an extension");
-  EXPECT_EQ(basename(Syntax::windows, "a\\..", std::nullopt).error(), "path does not have a basename");
+    EXPECT_EQ(outcome(dirname(c.syntax, c.path)), expected_outcome(c.dirname, no_parent_text));
+    EXPECT_EQ(outcome(extname(c.syntax, c.path)), expected_outcome(c.extname, no_extension_text));
+    EXPECT_EQ(outcome(basename(c.syntax, c.path, std::nullopt)), expected_outcome(c.basename, no_basename_text));
+  }
+  // The table takes the error texts from the constants, so their exact wording is checked once here.
+  EXPECT_EQ(outcome(dirname(Syntax::windows, "C:\\")), "failure: path does not have a parent");
+  EXPECT_EQ(outcome(extname(Syntax::unix, ".profile")), "failure: path does not have an extension");
+  EXPECT_EQ(outcome(basename(Syntax::windows, "a\\..", std::nullopt)), "failure: path does not have a basename");
 }
 
 // The ending is cut only as a trailing match. A mismatch leaves the name whole, an ending equal to
 // the whole name leaves "", and an empty ending changes nothing. Only the last ".gz" goes, not the
 // whole ".tar.gz".
 TEST(PathRules, BasenameRemovesTheGivenEndingOnlyWhenTheNameEndsWithIt) {
-  EXPECT_EQ(*basename(Syntax::windows, "C:\\dir\\file.txt", ".txt"), "file");
-  EXPECT_EQ(*basename(Syntax::windows, "C:\\dir\\file.txt", ".md"), "file.txt");
-  EXPECT_EQ(*basename(Syntax::windows, "C:\\dir\\file.txt", "file.txt"), "");
-  EXPECT_EQ(*basename(Syntax::unix, "/a/report.tar.gz", ".gz"), "report.tar");
-  EXPECT_EQ(*basename(Syntax::unix, "/a/report", ""), "report");
+  struct Case {
+    Syntax syntax;
+    std::string path;
+    std::string ending;
+    std::optional<std::string> basename;  // nullopt for the failure
+  };
+  const std::vector<Case> cases = {
+      {Syntax::windows, "C:\\dir\\file.txt", ".txt", "file"},
+      {Syntax::windows, "C:\\dir\\file.txt", ".md", "file.txt"},
+      {Syntax::windows, "C:\\dir\\file.txt", "file.txt", ""},
+      // A trailing separator does not hide the ending of the name.
+      {Syntax::windows, "C:\\dir\\file.txt\\", ".txt", "file"},
+      {Syntax::unix, "/a/report.tar.gz", ".gz", "report.tar"},
+      {Syntax::unix, "/a/report", "", "report"},
+      // An ending longer than the name cannot match it.
+      {Syntax::unix, "/a/gz", "tar.gz", "gz"},
+      // Without a name there is nothing to cut from, even where the ending matches the text.
+      {Syntax::windows, "C:\\", ".txt", std::nullopt},
+      {Syntax::windows, "a\\..", "..", std::nullopt},
+      {Syntax::unix, "", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(basename(c.syntax, c.path, c.ending)), expected_outcome(c.basename, no_basename_text))
+        << name_of(c.syntax) << " basename of " << ::testing::PrintToString(c.path) << " with ending "
+        << ::testing::PrintToString(c.ending);
+  }
 }
 
 // On windows both a prefix (drive or share) and a root are needed, so "\\a", "/a" and "C:a" are
